Hit tests on picture visuals go wrong as soon as the visual's bounds differ in size from its picture. Drawing lays the whole picture over the bounds, but the hit test reads the picture as if it were shown at its own size. Opaque parts of an enlarged picture therefore miss the mouse, and transparent parts can catch it. The hit test should judge the picture pixel that is shown under the point, with mirroring taken into account. Visuals whose bounds match their picture's size must keep drawing and answering exactly as they do today.

MM2DPictureBasedVisual uses the picture's geometry in two functions, and the two disagree. DoDraw passes MMPictureRasterizer::Draw a source box that covers the whole picture and GetBounds() as the destination, so the picture fills whatever box the visual reports. IsOn takes the point's offset from the top-left corner of the bounds and passes that offset to GetPixelAlphaValue as a picture coordinate. That is only correct when the bounds have the same size as the picture.

For MM2DPictureVisual the sizes always match, because its GetBounds combines mLocation with the picture's own size. GetBounds is virtual, though, and a class derived directly from MM2DPictureBasedVisual is free to report a fixed box. The program probably has such visuals, or will get them, for example a background that fills a given area. I still have to check which existing subclasses report a different size, because their hit results are the ones that change.

A picture 40 wide in bounds that run from 0 to 80 shows the problem. At h 60 the present code asks for column 60, which lies outside the picture. GetPixelAlphaValue answers 255 there, so with a threshold of 0 the point misses, although the picture is drawn there. At h 30 it reads column 30, while the column drawn at that position is 15. The right half of the visual is dead, and the left half is judged by the wrong pixels.

Mirroring moves the error to the other side. In the same bounds with mHorizontalMirror set, offset 0 becomes 80 - 1 - 0, so the code asks for column 79 and misses. What is drawn at that edge is the picture's last column, 39. A picture drawn smaller than its own size is wrong too: at 80 wide in bounds 40 wide, offset 20 reads column 20 where column 40 belongs.

The cause is that the placement of the picture is worked out twice. DoDraw expresses it as a source box with swapped edges, and IsOn expresses it as a subtraction within the bounds. Adding a scale factor to IsOn alone would repair the numbers, but the two descriptions would remain separate and could drift apart again. I prefer to describe the placement once and let both functions take their answer from it.

The header stays as it is, so the shared description belongs in the anonymous namespace. PictureAxis holds one axis: the picture's extent, the starting edge, the extent it is drawn at and whether it is mirrored. It yields the two source edges for drawing and the row or column for a hit test. PicturePlacement combines a vertical and a horizontal axis, so that the mirror and scale rules are written once and not repeated for each direction. A pair of free functions could do the same, but each would need all the extents and flags passed again.

The mapping multiplies the offset by the picture's extent and divides by the drawn extent, rounding down. With 40 columns over 80, offsets 0 and 1 both give column 0, offset 60 gives column 30 and offset 79 gives column 39. If the extents are equal, the division cancels the multiplication exactly, so offset 5 in a picture 40 wide still gives column 5. Visuals shown at the picture's own size therefore keep their present answers.

For a mirrored axis I reverse the picture index after scaling, not the offset before it. DoDraw mirrors by reversing the source box and leaves the destination alone, so this order follows the drawing. At equal extents the two orders agree: offset 5 gives column 34 either way, as the present subtraction does. Under uneven scaling they can differ by a pixel because of the rounding. Which source pixel the blit itself picks when it stretches is still worth checking against the rounding I choose here; it probably starts at the first source pixel and steps forward, which is what this mapping assumes.

The arithmetic needs some care because the coordinates have 16 bits. GetWidth and GetHeight wrap around, so bounds from -20000 to 20000 report a width of -25536 instead of 40000. The present mirrored branch already suffers from that, and a division by such a value would be worse. I therefore subtract the edges as 32-bit integers. The largest product is an offset of 65534 times a picture extent of 32767, which still fits a signed 32-bit integer, so no wider type is needed.

Division by zero cannot occur. IsOn maps the point only after bounds.Contains(point) has succeeded, and a box that contains a point has a positive extent on both axes. DoDraw also builds a placement, possibly from bounds without area, but it asks only for the source box, which involves no division. The early returns for cNeverHit and for an empty picture stay ahead of all this.

Drawing must not change at all. The source box is still 0, 0, height, width, with left and right swapped for a horizontal mirror and top and bottom swapped for a vertical one, and the destination is still the visual's bounds. A threshold of 255 also behaves as before: every point inside the bounds hits, because no transparency exceeds 255. The comments at the top of the source should mention stretching, and a short remark in MM2DPictureVisual::GetBounds can say why pixels there map one to one.

A test needs a small subclass of MM2DPictureBasedVisual with fixed bounds, since MM2DPictureVisual never stretches. It should pin down a picture with opaque and invisible columns drawn at twice its size, checking points on both sides of each transition, and then repeat that with each mirror set. A case with bounds smaller than the picture belongs there as well. The existing checks on unstretched visuals, mirrored and not, already guard the part that has to stay the same.

@@ -1,10 +1,11 @@
-// Picture visuals: drawing through the rasterizer, hit tests by the picture's
-// transparency, and the button's switch between its two pictures.
+// Picture visuals: drawing through the rasterizer, hit tests by the transparency of the
+// picture as it is drawn, and the button's switch between its two pictures.
 #include "MM2DPictureVisual.h"
 
 #include "MMPictureRasterizer.h"
 
-// Draws a picture over the visual's bounds and answers hit tests against the image as mirrored.
+// Draws a picture over the visual's bounds and answers hit tests against the image as stretched
+// to those bounds and mirrored.
 // Setters return early when nothing changes and otherwise invalidate, so the enclosure learns
 // which area to redraw. The button stores both of its pictures and shows one through SetPicture,
 // so drawing, bounds and hit tests follow the picture currently shown.
@@ -13,6 +14,55 @@
 namespace {
 
 constexpr int32_t cNeverHit = -1;
+
+// One axis of a picture laid over a visual's bounds: stretched from the picture's extent to the
+// distance between the two edges, and run through backwards when mirrored.
+class PictureAxis {
+public:
+    // The distance is taken in 32 bits: two 16-bit edges can lie more than 32767 apart.
+    PictureAxis(int32_t pictureExtent, int32_t start, int32_t end, bool mirror)
+        : mPictureExtent(pictureExtent), mStart(start), mDrawnExtent(end - start),
+          mMirror(mirror) {}
+
+    // Swapped edges ask for a mirrored blit: a picture 40 wide gets left 40 and right 0.
+    int16_t GetSourceStart() const { return int16_t(mMirror ? mPictureExtent : 0); }
+    int16_t GetSourceEnd() const { return int16_t(mMirror ? 0 : mPictureExtent); }
+
+    // The picture's row or column shown at a coordinate, which must lie inside the bounds.
+    int16_t ToPicture(int32_t coordinate) const {
+        // The product is at most 65534 * 32767, which fits 32 bits.
+        int32_t index = (coordinate - mStart) * mPictureExtent / mDrawnExtent;
+        // Width 40 drawn 80 wide and mirrored: offset 0 reads column 39, offset 79 column 0.
+        return int16_t(mMirror ? mPictureExtent - 1 - index : index);
+    }
+
+private:
+    int32_t mPictureExtent;
+    int32_t mStart;
+    int32_t mDrawnExtent;
+    bool mMirror;
+};
+
+// Where a picture lies on the stage; shared by drawing and hit tests so that they agree.
+class PicturePlacement {
+public:
+    PicturePlacement(UUDeltaBase<> const& size, UUBoxBase<> const& bounds, bool horizontalMirror,
+                     bool verticalMirror)
+        : mVertical(size.v, bounds.top, bounds.bottom, verticalMirror),
+          mHorizontal(size.h, bounds.left, bounds.right, horizontalMirror) {}
+
+    UUBox GetSourceBox() const {
+        return UUBox(mVertical.GetSourceStart(), mHorizontal.GetSourceStart(),
+                     mVertical.GetSourceEnd(), mHorizontal.GetSourceEnd());
+    }
+    UUPointBase<> ToPicture(UUPointBase<> const& point) const {
+        return UUPointBase<>(mVertical.ToPicture(point.v), mHorizontal.ToPicture(point.h));
+    }
+
+private:
+    PictureAxis mVertical;
+    PictureAxis mHorizontal;
+};
 
 } // namespace
 
@@ -56,18 +106,10 @@
 void MM2DPictureBasedVisual::DoDraw(MM2DRenderer* renderer) const {
     if (mPicture.IsEmpty())
         return;
-    UUDeltaBase<> size = mPicture.GetSize();
-    UUBox source(0, 0, size.v, size.h);
-    // Swapped edges ask for a mirrored blit: a picture 40 wide gets left 40 and right 0.
-    if (mHorizontalMirror) {
-        source.left = size.h;
-        source.right = 0;
-    }
-    if (mVerticalMirror) {
-        source.top = size.v;
-        source.bottom = 0;
-    }
-    MMPictureRasterizer::Draw(renderer, mPicture, source, GetBounds(), nullptr, nullptr);
+    UUBoxBase<> bounds = GetBounds();
+    PicturePlacement placement(mPicture.GetSize(), bounds, mHorizontalMirror, mVerticalMirror);
+    MMPictureRasterizer::Draw(renderer, mPicture, placement.GetSourceBox(), bounds, nullptr,
+                              nullptr);
 }
 
 bool MM2DPictureBasedVisual::IsOn(UUPointBase<> point) const {
@@ -76,19 +118,15 @@
     UUBoxBase<> bounds = GetBounds();
     if (!bounds.Contains(point))
         return false;
-    int32_t h = point.h - bounds.left;
-    int32_t v = point.v - bounds.top;
-    // Undoes the mirroring: at width 40, offset 0 reads column 39 and offset 39 reads column 0.
-    if (mHorizontalMirror)
-        h = bounds.GetWidth() - 1 - h;
-    if (mVerticalMirror)
-        v = bounds.GetHeight() - 1 - v;
-    return mPicture.GetPixelAlphaValue(UUPointBase<>(int16_t(v), int16_t(h))) <= mMouseHitThreshold;
+    // The point lies inside the bounds, so neither drawn extent is zero.
+    PicturePlacement placement(mPicture.GetSize(), bounds, mHorizontalMirror, mVerticalMirror);
+    return mPicture.GetPixelAlphaValue(placement.ToPicture(point)) <= mMouseHitThreshold;
 }
 
 UUBoxBase<> MM2DPictureVisual::GetBounds() const {
     if (GetPicture().IsEmpty())
         return UUBoxBase<>();
+    // The picture's own size: nothing is stretched, and pixels map one to one.
     return UUBoxBase<>(mLocation, GetPicture().GetSize());
 }
 
